The hash tests enter the pair table only through whole searches from the first probe. The search that continues a walk the caller has already begun has no direct test. Cover where it inserts after a collision, and that it respects the probes already spent.

The opening comment lists what the tests cover: fixed probe sequences, the pair table of hashf_array, the probe limit and the integer set of hashf_vect. The search from a walk already under way, hashf_array_from, is missing from that list. It is what a caller uses after mixing the key ahead to fetch its slot early. hashf_array itself calls it, but always with the first slot and a probe count of 1, so a fault in how a different count is honoured could pass unnoticed.

I want a small test with a forced collision rather than another random run, because then every expected slot can be written down. Key (1, 1) in a table of 128 slots visits 82 first and 64 second. I place the foreign key (9, 9) in slot 82 by hand, take the first slot from a hash_probe, and pass both on. The search must move on to slot 64, insert there and raise filled from 0 to 1. If it skipped a step, it would end in another slot. A lookup through hashf_array must then return 64 as well, which shows that both entry points agree on the same table.

The edge case is the probe count. With max_hash_probes passed as the count and slot 82 occupied by another key, the search must return -1 at once, even though (1, 1) sits one probe further, in slot 64. With a count of 1, the same call would return 64. That difference shows that the count continues from the caller's value and does not restart. This path prints the limit warning, so I capture standard output and compare the text, which also keeps the test log clean.

Today nothing in the list of covered subjects tells a reader about this entry point, so the opening comment has to name it too. The foreign key is written directly into the table, so filled counts only the key that the search inserts, and it must still be 1 after the search that gives up. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the open-addressing hash that the coordinate sparse matrix uses: fixed probe sequences,
- * the pair table of hashf_array, the probe limit, and the integer set of hashf_vect. Each test
+ * the pair table of hashf_array, also searched from a walk that the caller has begun, the probe
+ * limit, and the integer set of hashf_vect. Each test
  * builds its own zeroed table, where a zero entry marks a free slot, and a filled counter passed
  * by reference that the hash functions raise once for each new key. Returned slots are 1-based. A
  * lookup-only call (last argument true) returns 0 for an absent key, and -1 means the probe limit
@@ -87,6 +88,27 @@
     EXPECT_EQ(filled, before);
 }
 
+// The walk of key (1, 1) in 128 slots visits 82 and then 64. Another key occupies slot 82.
+TEST(ModsparseHash, ArraySearchGoesOnFromAWalkAlreadyBegun) {
+    constexpr std::int64_t nel = 128;
+    std::vector<std::int32_t> table(2 * nel, 0);
+    std::int64_t filled = 0;
+    table[2 * 81] = table[2 * 81 + 1] = 9;
+    hash_probe ahead(1, 1, nel);
+    const std::int64_t first = ahead.next();
+    EXPECT_EQ(hashf_array_from(ahead, first, 1, 1, 1, table.data(), filled, false), 64);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(hashf_array(1, 1, table, nel, filled, true), 64);
+
+    // The probes already spent count: at the limit the search gives up one slot before the key.
+    hash_probe spent(1, 1, nel);
+    const std::int64_t last = spent.next();
+    cout_capture out;
+    EXPECT_EQ(hashf_array_from(spent, last, max_hash_probes, 1, 1, table.data(), filled, true), -1);
+    EXPECT_EQ(out.text(), " Warning: the maximum number of searches was reached!\n");
+    EXPECT_EQ(filled, 1);
+}
+
 // Four slots are filled completely, so a fifth key can find no free slot within the probe limit.
 TEST(ModsparseHash, SearchLimitWarnsAndReturnsMinusOne) {
     constexpr std::int64_t nel = 4;
